The watermarks page works out separately, in several places, which of its two lists an order uses: when showing settings, checking the choice, saving and editing. The answers are written differently and already disagree: with no order button checked, saving assumes all pages, while the check on leaving and the one after editing an entry still count the second list. We want one consistent statement of what each order means, followed throughout the page, with the no-button case treated as all pages. With a button checked, the page must behave as it does today.

The page lets a person pick one library watermark for each of two page groups, and the chosen order decides how many of those groups count. None uses no list, all pages uses the first list, and odd/even and first/other use both. This is the central fact of the page, yet the code never states it once. Each function derives it again from whatever it has at hand.

The forms differ a good deal. ShowSettings has a switch that selects names per order. ChosenWatermarkVanished computes twoGroups by comparing the record's order with OddEven and FirstOther. ShowOrder disables the second list when the order equals AllPages. ChoiceIsComplete asks whether the IDC_ALL_PAGES button is checked, Collect tests order != AllPages, and EditWatermark combines the booleans none and allPages. A change to the meaning of one order has to be repeated correctly in all of them.

They also disagree in one state. If no order radio is checked, CheckedOrder returns AllPages, so Collect reads only the first list. ChoiceIsComplete, however, only sees that IDC_ALL_PAGES is unchecked, so it demands a selection in the second list as well. EditWatermark likewise lets the second list count. ShowSettings passes one of the four orders to CheckOrderRadio, so a person should rarely meet this state, but it shows how the separate derivations drift apart.

I want two small tables in the anonymous namespace. PageGroups describes each group by its list, its caption and a pointer to the WatermarkSpec member of PluginDevmode that holds the copy. OrderRules describes each order by its radio, the number of groups it uses counted from the first, and the captions to show. Every function can then loop over the groups that a rule uses, instead of naming the first and second list by hand.

A count is enough because the groups in use always start with the first one: there is no order that uses only the second list. A bit mask or a flag per list would allow combinations that the page does not have. Having each function call a helper such as UsesSecondList would fix the disagreement, but it would leave the paired first and second statements in place, and those are most of the duplication.

RuleFor falls back to the first rule, which is the none order, for any value it does not know. That matches the present default case in ShowSettings, which sets the order to NoOrder and clears both selections. The none rule also carries the first page and other pages captions, because CaptionsFor returns those for every order apart from all pages and odd/even.

CheckedOrder currently skips the none radio, so its callers have to test IDC_NO_WATERMARKS first. I let it return NoOrder as well, keeping AllPages as the answer when nothing is checked. The none rule stands first in the table, so a checked none button still takes precedence. OnKillActive then needs no separate test: ChoiceIsComplete accepts an order that uses no groups, and Collect and EditWatermark work from the same answer.

ChosenWatermarkVanished needs care. Today it looks up the first watermark whatever order the record holds, even none or an unknown value, while ShowSettings takes the order to show from CurrentWatermarkOrder. The two values may differ when the page is created; I would have to check the sheet's setup to rule that out. I therefore keep the first lookup unconditional by taking at least one group, rather than relying on the two orders always agreeing.

Collect has two details worth preserving. A failed read of either list must still turn the whole choice off, and the second list must be read even after the first has failed, so the call stays on the left of the && expression. WatermarkOnTop is also not written when the order is none, because the present code returns before reaching it. I keep that behind a condition, so the record retains its placement in that case.

As an example, take the odd/even order with "Draft" in the first list and "(无)" in the second. Today ChoiceIsComplete reads a positive index for the first list and 0 for the second, and returns true because one of them differs from NoneIndex. The new loop visits both groups, sees the same two indexes and also returns true. If both lists are at 0, both versions return false with lastList naming the second list, so the focus goes to the same place.

Now take the state with no radio checked, "Draft" in the first list and no selection in the second. The present ChoiceIsComplete gets -1 from the second list and returns false, so the page shows its message and stays active. Collect, given the same controls, would have stored the all pages order with "Draft" alone. With the shared rule, the loop stops after one group, the choice is complete, and Collect stores just that. This is the only difference in outcome that I intend.

In ShowOrder, the groups beyond the rule's count get their caption and list disabled. For all pages that is exactly the second group, as now. For none it is both groups, right after EnableSelection has been called with false, which probably disables them already, so disabling them again should change nothing. The order remembered in CurrentWatermarkOrder is still the one passed in.

EditWatermark and DeleteWatermarks both remember the selected names, refill the lists and select the names again, so an array with one name per group replaces the paired variables. Editing still calls Changed at most once, and only for a group that the checked order uses. Deletion still calls it when either list loses its choice, whatever the order. That may be more eager than necessary, but changing it would be a separate decision. AddWatermark and RefillLists only swap their literal id lists for the group table.

The header stays as it is, since no member changes its signature and the tables are private to this source file. Tests should pin the enabled lists and captions for each of the four orders, where the focus goes when a choice is incomplete, and the record stored when a chosen entry cannot be read. One more should leave the page with no radio checked and only the first list selected, and expect the all pages order in the working record.

@@ -1,4 +1,7 @@
 #include "ui/watermarks/watermarks_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/settings.h"
 #include "settings/text.h"
@@ -27,37 +30,49 @@
 constexpr uint32_t OddEven = static_cast<uint32_t>(WatermarkOrder::OddEven);
 constexpr uint32_t FirstOther = static_cast<uint32_t>(WatermarkOrder::FirstOther);
 
-struct OrderRadio {
-    int32_t Id;
+// The two page groups a job can give a watermark to: each group's list and caption on the page,
+// and the record's copy of the entry chosen for it.
+struct PageGroup {
+    int32_t List;
+    int32_t Caption;
+    WatermarkSpec PluginDevmode::*Watermark;
+};
+constexpr size_t GroupCount = 2;
+constexpr PageGroup PageGroups[GroupCount] = {
+    {IDC_FIRST_WATERMARK_LIST, IDC_FIRST_LIST_CAPTION, &PluginDevmode::FirstWatermark},
+    {IDC_SECOND_WATERMARK_LIST, IDC_SECOND_LIST_CAPTION, &PluginDevmode::SecondWatermark},
+};
+
+// What an order means to the page: its radio, how many of the page groups it uses, counted from
+// the first, and the captions of the lists.
+struct OrderRule {
     uint32_t Order;
+    int32_t Radio;
+    size_t Groups;
+    uint32_t Captions[GroupCount];
 };
-constexpr OrderRadio OrderRadios[] = {
-    {IDC_NO_WATERMARKS, NoOrder},
-    {IDC_ALL_PAGES, AllPages},
-    {IDC_ODD_EVEN_PAGES, OddEven},
-    {IDC_FIRST_OTHER_PAGES, FirstOther},
+constexpr OrderRule OrderRules[] = {
+    {NoOrder, IDC_NO_WATERMARKS, 0, {IDS_CAPTION_FIRST_PAGE, IDS_CAPTION_OTHER_PAGES}},
+    {AllPages, IDC_ALL_PAGES, 1, {IDS_CAPTION_ALL_PAGES, IDS_CAPTION_OTHER_PAGES}},
+    {OddEven, IDC_ODD_EVEN_PAGES, 2, {IDS_CAPTION_ODD_PAGES, IDS_CAPTION_EVEN_PAGES}},
+    {FirstOther, IDC_FIRST_OTHER_PAGES, 2, {IDS_CAPTION_FIRST_PAGE, IDS_CAPTION_OTHER_PAGES}},
 };
 
-struct ListCaptions {
-    uint32_t First;
-    uint32_t Second;
-};
-ListCaptions CaptionsFor(uint32_t order) {
-    switch (order) {
-        case AllPages:
-            return {IDS_CAPTION_ALL_PAGES, IDS_CAPTION_OTHER_PAGES};
-        case OddEven:
-            return {IDS_CAPTION_ODD_PAGES, IDS_CAPTION_EVEN_PAGES};
-        default:
-            return {IDS_CAPTION_FIRST_PAGE, IDS_CAPTION_OTHER_PAGES};
-    }
+// The rule of an order; an order the page does not know counts as none.
+const OrderRule& RuleFor(uint32_t order) {
+    for (const OrderRule& rule : OrderRules) {
+        if (rule.Order == order) {
+            return rule;
+        }
+    }
+    return OrderRules[0];
 }
 
 // The controls that keep their own state when the selection part of the page is enabled or
 // disabled: the order group with its radios and the three library buttons.
 bool KeepsOwnState(int32_t id) {
-    for (const OrderRadio& radio : OrderRadios) {
-        if (radio.Id == id) {
+    for (const OrderRule& rule : OrderRules) {
+        if (rule.Radio == id) {
             return true;
         }
     }
@@ -112,28 +127,15 @@
     SheetState& state = *State();
     const PluginDevmode& record = state.Working;
     const bool enabled = record.WatermarksEnabled != 0;
-    uint32_t order = enabled ? state.CurrentWatermarkOrder : NoOrder;
-    if (enabled && ChosenWatermarkVanished(record)) {
-        order = NoOrder;
-    }
-    switch (order) {
-        case AllPages:
-            SelectName(IDC_FIRST_WATERMARK_LIST, NameOf(record.FirstWatermark));
-            SelectName(IDC_SECOND_WATERMARK_LIST, u"");
-            break;
-        case OddEven:
-        case FirstOther:
-            SelectName(IDC_FIRST_WATERMARK_LIST, NameOf(record.FirstWatermark));
-            SelectName(IDC_SECOND_WATERMARK_LIST, NameOf(record.SecondWatermark));
-            break;
-        default:
-            order = NoOrder;
-            SelectName(IDC_FIRST_WATERMARK_LIST, u"");
-            SelectName(IDC_SECOND_WATERMARK_LIST, u"");
-            break;
-    }
-    CheckOrderRadio(order);
-    ShowOrder(order);
+    const bool usable = enabled && !ChosenWatermarkVanished(record);
+    const OrderRule& rule = RuleFor(usable ? state.CurrentWatermarkOrder : NoOrder);
+    for (size_t i = 0; i < GroupCount; ++i) {
+        const std::u16string name =
+            i < rule.Groups ? NameOf(record.*PageGroups[i].Watermark) : std::u16string();
+        SelectName(PageGroups[i].List, name);
+    }
+    CheckOrderRadio(rule.Order);
+    ShowOrder(rule.Order);
     ButtonAt(IDC_WATERMARK_OVER_PAGE).SetChecked(record.WatermarkOnTop != 0);
     ButtonAt(IDC_WATERMARK_UNDER_PAGE).SetChecked(record.WatermarkOnTop == 0);
     if (creating || enabled) {
@@ -149,42 +151,47 @@
         const std::u16string name = NameOf(watermark);
         return !name.empty() && !WatermarkExists(Printer(), name);
     };
-    const bool twoGroups = record.WatermarkOrder == OddEven || record.WatermarkOrder == FirstOther;
-    return missing(record.FirstWatermark) || (twoGroups && missing(record.SecondWatermark));
+    // The first group's entry is looked up whatever order the record holds.
+    const size_t groups = std::max<size_t>(RuleFor(record.WatermarkOrder).Groups, 1);
+    return std::any_of(PageGroups, PageGroups + groups, [&](const PageGroup& group) {
+        return missing(record.*group.Watermark);
+    });
 }
 
 // What the page shows for an order, on a click or when settings are shown: the list captions,
-// which lists can be used (all pages need only the first), and the order remembered.
+// which lists can be used (those of the groups the order uses), and the order remembered.
 void WatermarksPage::ShowOrder(uint32_t order) {
+    const OrderRule& rule = RuleFor(order);
     SetCaptions(order);
-    EnableSelection(order != NoOrder);
-    if (order == AllPages) {
-        Get<Control>(IDC_SECOND_LIST_CAPTION).Enable(false);
-        ListAt(IDC_SECOND_WATERMARK_LIST).Enable(false);
+    EnableSelection(rule.Groups > 0);
+    for (size_t i = rule.Groups; i < GroupCount; ++i) {
+        Get<Control>(PageGroups[i].Caption).Enable(false);
+        ListAt(PageGroups[i].List).Enable(false);
     }
     State()->CurrentWatermarkOrder = order;
 }
 
 void WatermarksPage::CheckOrderRadio(uint32_t order) const {
-    for (const OrderRadio& radio : OrderRadios) {
-        ButtonAt(radio.Id).SetChecked(radio.Order == order);
-    }
-}
-
-// An order radio other than "无水印"; all pages when none is checked.
+    for (const OrderRule& rule : OrderRules) {
+        ButtonAt(rule.Radio).SetChecked(rule.Order == order);
+    }
+}
+
+// The order whose radio is checked, "无水印" before the others; all pages when no radio is.
 uint32_t WatermarksPage::CheckedOrder() const {
-    for (const OrderRadio& radio : OrderRadios) {
-        if (radio.Order != NoOrder && ButtonAt(radio.Id).IsChecked()) {
-            return radio.Order;
+    for (const OrderRule& rule : OrderRules) {
+        if (ButtonAt(rule.Radio).IsChecked()) {
+            return rule.Order;
         }
     }
     return AllPages;
 }
 
 void WatermarksPage::SetCaptions(uint32_t order) const {
-    const ListCaptions captions = CaptionsFor(order);
-    Get<Control>(IDC_FIRST_LIST_CAPTION).SetText(LoadText(captions.First));
-    Get<Control>(IDC_SECOND_LIST_CAPTION).SetText(LoadText(captions.Second));
+    const OrderRule& rule = RuleFor(order);
+    for (size_t i = 0; i < GroupCount; ++i) {
+        Get<Control>(PageGroups[i].Caption).SetText(LoadText(rule.Captions[i]));
+    }
 }
 
 void WatermarksPage::EnableSelection(bool enable) const {
@@ -203,8 +210,8 @@
 
 void WatermarksPage::RefillLists() const {
     const std::u16string none = LoadText(IDS_WATERMARK_NONE_NAME);
-    for (const int32_t id : {IDC_FIRST_WATERMARK_LIST, IDC_SECOND_WATERMARK_LIST}) {
-        const ListBox list = ListAt(id);
+    for (const PageGroup& group : PageGroups) {
+        const ListBox list = ListAt(group.List);
         list.Clear();
         list.Add(none);
         FillWatermarkList(Printer(), list.Window());
@@ -233,7 +240,7 @@
         return true;
     }
     int32_t lastList = IDC_FIRST_WATERMARK_LIST;
-    if (!ButtonAt(IDC_NO_WATERMARKS).IsChecked() && !ChoiceIsComplete(lastList)) {
+    if (!ChoiceIsComplete(lastList)) {
         ShowMessage(LoadText(IDS_MESSAGE_CHOOSE_WATERMARK).c_str(), MB_ICONERROR);
         SetFocus(Item(lastList));
         return false;
@@ -242,24 +249,22 @@
     return true;
 }
 
-// With watermarks on, each list that counts must have a selection and not both may be "(无)";
-// in the all-pages order the second list counts as "(无)". `lastList` is the list looked at
+// Each list the checked order uses must have a selection, and at least one of them must be other
+// than "(无)"; an order that uses no list is always complete. `lastList` is the list looked at
 // last, where the person is sent to mend the choice.
 bool WatermarksPage::ChoiceIsComplete(int32_t& lastList) const {
-    lastList = IDC_FIRST_WATERMARK_LIST;
-    const int32_t first = ListAt(IDC_FIRST_WATERMARK_LIST).Selection();
-    if (first < 0) {
-        return false;
-    }
-    int32_t second = NoneIndex;
-    if (!ButtonAt(IDC_ALL_PAGES).IsChecked()) {
-        lastList = IDC_SECOND_WATERMARK_LIST;
-        second = ListAt(IDC_SECOND_WATERMARK_LIST).Selection();
-        if (second < 0) {
+    const OrderRule& rule = RuleFor(CheckedOrder());
+    lastList = PageGroups[0].List;
+    bool complete = rule.Groups == 0;
+    for (size_t i = 0; i < rule.Groups; ++i) {
+        lastList = PageGroups[i].List;
+        const int32_t selection = ListAt(lastList).Selection();
+        if (selection < 0) {
             return false;
         }
-    }
-    return first != NoneIndex || second != NoneIndex;
+        complete = complete || selection != NoneIndex;
+    }
+    return complete;
 }
 
 LRESULT WatermarksPage::OnApply(bool) {
@@ -272,25 +277,22 @@
 
 // The page's fields into a record: complete copies of the chosen library entries, read now.
 void WatermarksPage::Collect(PluginDevmode& target) const {
-    settings::ApplyWatermarkDefaults(&target.FirstWatermark);
-    settings::ApplyWatermarkDefaults(&target.SecondWatermark);
-    if (ButtonAt(IDC_NO_WATERMARKS).IsChecked()) {
-        target.WatermarksEnabled = 0;
-        target.WatermarkOrder = NoOrder;
-        return;
-    }
-    const uint32_t order = CheckedOrder();
-    target.WatermarksEnabled = 1;
-    target.WatermarkOrder = order;
-    bool read = ReadChoice(IDC_FIRST_WATERMARK_LIST, target.FirstWatermark);
-    if (order != AllPages) {
-        read = ReadChoice(IDC_SECOND_WATERMARK_LIST, target.SecondWatermark) && read;
-    }
-    if (!read) {
-        target.WatermarksEnabled = 0;
-        target.WatermarkOrder = NoOrder;
-    }
-    target.WatermarkOnTop = ButtonAt(IDC_WATERMARK_OVER_PAGE).IsChecked() ? 1 : 0;
+    for (const PageGroup& group : PageGroups) {
+        settings::ApplyWatermarkDefaults(&(target.*group.Watermark));
+    }
+    const OrderRule& rule = RuleFor(CheckedOrder());
+    bool read = true;
+    for (size_t i = 0; i < rule.Groups; ++i) {
+        const PageGroup& group = PageGroups[i];
+        read = ReadChoice(group.List, target.*group.Watermark) && read;
+    }
+    const bool enabled = rule.Groups > 0 && read;
+    target.WatermarksEnabled = enabled ? 1 : 0;
+    target.WatermarkOrder = enabled ? rule.Order : NoOrder;
+    // With "无水印" the record keeps the placement it has.
+    if (rule.Groups > 0) {
+        target.WatermarkOnTop = ButtonAt(IDC_WATERMARK_OVER_PAGE).IsChecked() ? 1 : 0;
+    }
 }
 
 // false only when the list names an entry the store cannot give; "(无)", no selection and names
@@ -316,9 +318,9 @@
     if (State() == nullptr) {
         return false;
     }
-    for (const OrderRadio& radio : OrderRadios) {
-        if (radio.Id == id && code == BN_CLICKED) {
-            ShowOrder(radio.Order);
+    for (const OrderRule& rule : OrderRules) {
+        if (rule.Radio == id && code == BN_CLICKED) {
+            ShowOrder(rule.Order);
             Changed();
             return true;
         }
@@ -359,8 +361,8 @@
         return;
     }
     const int32_t extent = NameExtent(name.size(), Item(IDC_FIRST_WATERMARK_LIST));
-    for (const int32_t id : {IDC_FIRST_WATERMARK_LIST, IDC_SECOND_WATERMARK_LIST}) {
-        const ListBox list = ListAt(id);
+    for (const PageGroup& group : PageGroups) {
+        const ListBox list = ListAt(group.List);
         if (list.HorizontalExtent() < extent) {
             list.SetHorizontalExtent(extent);
         }
@@ -380,35 +382,37 @@
     if (!OpenWatermarkEditor(Window(), State(), false, name)) {
         return;
     }
-    const std::u16string firstName = SelectedName(IDC_FIRST_WATERMARK_LIST);
-    const std::u16string secondName = SelectedName(IDC_SECOND_WATERMARK_LIST);
-    const bool none = ButtonAt(IDC_NO_WATERMARKS).IsChecked();
-    const bool allPages = ButtonAt(IDC_ALL_PAGES).IsChecked();
-    if ((!none && SameName(firstName, original)) ||
-        (!none && !allPages && SameName(secondName, original))) {
+    std::u16string shown[GroupCount];
+    for (size_t i = 0; i < GroupCount; ++i) {
+        shown[i] = SelectedName(PageGroups[i].List);
+    }
+    const auto isEdited = [&](const std::u16string& entry) { return SameName(entry, original); };
+    if (std::any_of(shown, shown + RuleFor(CheckedOrder()).Groups, isEdited)) {
         Changed();
     }
     if (name == original) {
         return;
     }
-    const auto renamed = [&](const std::u16string& shown) {
-        return SameName(shown, original) ? name : shown;
-    };
     RefillLists();
-    SelectName(IDC_FIRST_WATERMARK_LIST, renamed(firstName));
-    SelectName(IDC_SECOND_WATERMARK_LIST, renamed(secondName));
+    for (size_t i = 0; i < GroupCount; ++i) {
+        SelectName(PageGroups[i].List, isEdited(shown[i]) ? name : shown[i]);
+    }
 }
 
 // The picker deletes entries itself; the lists then show what remains, and a list whose choice
 // went with a deletion falls back to "(无)", which changes the job's settings.
 void WatermarksPage::DeleteWatermarks() {
     RunDeletePicker(Window(), Printer());
-    const std::u16string firstName = SelectedName(IDC_FIRST_WATERMARK_LIST);
-    const std::u16string secondName = SelectedName(IDC_SECOND_WATERMARK_LIST);
+    std::u16string shown[GroupCount];
+    for (size_t i = 0; i < GroupCount; ++i) {
+        shown[i] = SelectedName(PageGroups[i].List);
+    }
     RefillLists();
-    const bool firstKept = SelectName(IDC_FIRST_WATERMARK_LIST, firstName);
-    const bool secondKept = SelectName(IDC_SECOND_WATERMARK_LIST, secondName);
-    if (!firstKept || !secondKept) {
+    bool kept = true;
+    for (size_t i = 0; i < GroupCount; ++i) {
+        kept = SelectName(PageGroups[i].List, shown[i]) && kept;
+    }
+    if (!kept) {
         Changed();
     }
     if (CountStoredWatermarks(Printer()) < 1) {
